Several checks in the parameter configuration tests pass even when the behaviour they describe is broken. The refusal test looks at the address list only after its last case, so a later case that fails to blank the rows goes unnoticed. The test for too many addresses says that no row is touched, but reads a single cell. In the run over checked devices, only the first request's bytes are compared, although the other checked rows expect a failure anyway. Make these checks prove what their comments claim, keeping everything they already verify, so that a regression there is caught.

These tests share one flaw: some assertions are too narrow for the statement beside them, so a broken program could still satisfy them. I want each assertion to be able to fail for the reason its comment gives. The program's behaviour is not in question here. Only the tests' own logic needs mending, and every expectation I use has to follow from what the tests and their comments already state.

The clearest case is the refusal test. Its loop clicks the button for several combinations of an empty index and an empty data edit, and the rows are examined once, after the loop has ended. The first case leaves " " in the result and time columns of rows 0 and 1. From then on, those cells already hold the expected text. A later case that forgot to blank its rows would pass, because the cells still show what the first case left behind.

Take the last case, where both edits are empty. Under the present lines, row 0 column 2 is " " before the click, and it is " " at the final check whether or not that click did anything. If every row is put back to "old" before each case, a click that blanks nothing leaves "old", and the comparison with " " fails in that very case. The unchecked row 2 must still read "old" each time, so blanking too many rows is caught as well.

The reset and the row checks therefore belong inside the loop. The checks come after the wait, because the button being enabled again is the sign that the run is over. Once they run in every case, the block at the end repeats the last iteration and can go without losing a check. I also want a trace naming the two edit texts, since a failure on row 1 means little without knowing which case produced it.

The test for too many addresses has a similar gap. It fills 36 checked rows, expects the single message about the limit of 35, and then reads only row 35, column 2. That is the least useful row to read. A program that blanked the first 35 rows before noticing the thirty-sixth would leave row 35 at "old", and the present check would pass. With every row from 0 to 35 compared in both columns, the same fault shows at once: row 0 would hold " " where "old" is expected. The comment there should then speak of every row instead of the thirty-sixth.

The closed-port click in the refusal test makes the same kind of claim, that no row is changed, and reads one cell of row 0. I extend it to both columns of all three rows. This is safe by the comment's own words, and it costs nothing, because the rows were filled with "old" just before.

The run over checked devices hides a subtler problem. It asserts that five frames arrive, one of them the version request of the opening, and compares the bytes of `frames[1]` only. The remaining three checked rows all expect "失败". If the request for the third row went to the second row's address again, the module would stay silent, the row would still read "失败", and the count would still be 5. Neither the result column nor the frame count can expose a wrong address there.

To close that, I compare each of the four requests with a frame built from the row's own address, using control 0x40, command 0xE1 and the bytes 03 E8 03 00 00 for index 3 and value 1000. The literal comparison for the first device stays, because it pins down the check bytes independently of the frame builder. For 201708180001 the built frame and the literal agree, down to the closing 72 64. This also fixes the order of the requests as the order of the list. The run probably already works that way, since the first request goes to the first row.

The same test never reads the time column. I do not want to assert its exact text, because nothing in these lines fixes its form. What does follow is whether the cell was written at all: an unchecked row must keep "old", while a checked row must not, as a run replaces its time cell. Comparing the question "is it still old" with the row's `checked` flag states exactly that, without guessing at a format.

Since three checks need both columns of a row, a small helper in the fixture is better than repeating the nested column loop, and the row and column in its message keep failures readable. A second helper restores "old" across the list. I considered appending fresh rows for every refusal case instead, but that would also change the number of checked addresses, and the count of two boxes per case depends on it. Rewriting the cells leaves the check marks as they are and keeps the expected list of messages unchanged.

@@ -58,6 +58,19 @@
 protected:
     ConfigParamsTest() : MainWindowWithModule(11, true) {}
     ListView Addresses() { return ListOf(IDC_ADDRESS_LIST); }
+
+    // Both columns that a run writes, the result and the time, hold text in this row.
+    void ExpectRowHolds(int row, const std::string& text) {
+        for (int column : {2, 3})
+            EXPECT_EQ(Addresses().GetItemText(row, column), text) << "row " << row << ", column " << column;
+    }
+
+    // Puts "old" into both columns of every row, so that what an earlier run left cannot pass for
+    // the work of the next one.
+    void MarkRowsOld() {
+        for (int row = 0; row < Addresses().GetItemCount(); ++row)
+            for (int column : {2, 3}) Addresses().SetItemText(row, column, "old");
+    }
 };
 
 TEST_F(ConfigParamsTest, EachCheckedDeviceIsMarkedByItsAnswer) {
@@ -92,12 +105,22 @@
     // marks the end of the run.
     for (int id : {IDC_CONFIG_PARAMS, IDC_CONFIG_INDEX, IDC_CONFIG_DATA}) EXPECT_FALSE(Enabled(id)) << id;
     ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_CONFIG_PARAMS); }, 20000));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Addresses().GetItemText(i, 2), rows[i].result) << rows[i].address;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Addresses().GetItemText(i, 2), rows[i].result) << rows[i].address;
+        // The run replaces the time of the checked rows and leaves that of the unchecked one.
+        EXPECT_EQ(Addresses().GetItemText(i, 3) == "old", !rows[i].checked) << rows[i].address;
+    }
     EXPECT_TRUE(boxes.empty());
     const auto frames = sim.ReceivedFrames();
     ASSERT_EQ(frames.size(), 5u);  // the version request of the opening, then one per checked row
     // The request goes out as command 0xE1 and carries the payload built above.
     EXPECT_EQ(testsupport::Spaced(frames[1]), "79 0B 00 40 E1 01 00 18 08 17 20 03 E8 03 00 00 72 64 ");
+    // The other three checked rows expect a failure, which a request to a wrong address would give
+    // too: each request must carry the address of its own row, in the order of the list.
+    for (size_t i = 0; i < 4; ++i) {
+        const Bytes request = BuildFrame(0x40, 0xE1, WireBytes(rows[i].address) + FromHex("03 E8 03 00 00"));
+        EXPECT_EQ(testsupport::Spaced(frames[i + 1]), testsupport::Spaced(request)) << rows[i].address;
+    }
 }
 
 // An empty edit refuses every checked address in turn, with its message once each: nothing is
@@ -110,7 +133,7 @@
     dlg->SetDlgItemText(IDC_CONFIG_DATA, "1");
     // With the port still closed, the click is refused with "串口未开" alone and no row is changed.
     Click(IDC_CONFIG_PARAMS);
-    EXPECT_EQ(Addresses().GetItemText(0, 2), "old");
+    for (int row : {0, 1, 2}) ExpectRowHolds(row, "old");
     OpenPort();
     const struct {
         const char* index;
@@ -120,20 +143,21 @@
     // edits empty, only the index message appears, since the index is checked first.
     size_t said = boxes.size();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("index '") + c.index + "', data '" + c.data + "'");
+        MarkRowsOld();  // each case has to blank the checked rows itself
         dlg->SetDlgItemText(IDC_CONFIG_INDEX, c.index);
         dlg->SetDlgItemText(IDC_CONFIG_DATA, c.data);
         Click(IDC_CONFIG_PARAMS);
         said += 2;  // once for each checked address
         EXPECT_TRUE(WaitFor([&] { return boxes.size() >= said && Enabled(IDC_CONFIG_PARAMS); }));
+        // The checked rows are blanked to " " in both the result and time columns even though
+        // nothing was sent; the unchecked row keeps "old".
+        for (int row : {0, 1}) ExpectRowHolds(row, " ");
+        ExpectRowHolds(2, "old");
     }
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"串口未开", "请输入index值", "请输入index值", "请输入data值",
                                                     "请输入data值", "请输入index值", "请输入index值"}));
     EXPECT_EQ(sim.ReceivedFrames().size(), 1u);  // the version request of the opening
-    // The checked rows are blanked to " " in both the result and time columns even though nothing
-    // was sent; the unchecked row keeps "old".
-    for (int row : {0, 1})
-        for (int column : {2, 3}) EXPECT_EQ(Addresses().GetItemText(row, column), " ") << row << column;
-    EXPECT_EQ(Addresses().GetItemText(2, 2), "old");
 }
 
 // With no address checked nothing is said, even with an edit empty; more than 35 are refused
@@ -147,8 +171,8 @@
     PumpFor(100);
     EXPECT_TRUE(Enabled(IDC_CONFIG_PARAMS));
     EXPECT_TRUE(boxes.empty());
-    // Thirty-six checked rows exceed the limit of 35, which draws a single message. The 36th row,
-    // index 35, keeps "old", and nothing beyond the opening request is sent.
+    // Thirty-six checked rows exceed the limit of 35, which draws a single message. Every row, the
+    // first 35 included, keeps "old", and nothing beyond the opening request is sent.
     for (int i = 1; i <= 36; ++i)
         Addresses().SetCheck(Addresses().AppendRow({"", std::to_string(i), "old", "old"}), true);
     dlg->SetDlgItemText(IDC_CONFIG_INDEX, "3");
@@ -157,7 +181,7 @@
     EXPECT_TRUE(Enabled(IDC_CONFIG_PARAMS));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"最大允许升级表数目为35"}));
     EXPECT_EQ(sim.ReceivedFrames().size(), 1u);  // the version request of the opening
-    EXPECT_EQ(Addresses().GetItemText(35, 2), "old");
+    for (int row = 0; row < 36; ++row) ExpectRowHolds(row, "old");
 }
 
 }  // namespace
